A URL whose bracketed IPv6 address carries a zone, such as `http://[fe80::1%25Ethernet%202]/`, is rejected with `invalid URL escape "%20"`. Below 0x80 only the `%25` escape passes there, although an interface name can hold a space or be written with escaped letters. Inside the zone, please also accept escapes of characters that a host may hold unescaped, and of the space. Other escapes below 0x80, such as `%0A` or `%2F`, must stay invalid in a zone, and the address and port keep today's rules. The host is still returned as written, and error texts keep their wording.

`CheckEscapes` knows two kinds of text today, chosen by its `host` flag. When the flag is false, an escape only has to be well formed. When it is true, an escape whose first hex digit is below 8 is refused unless it is exactly `%25`, and raw characters are held to a fixed set. `ParseHost` passes the entire authority host through the strict variant in one call, so the zone of a bracketed address gets the same treatment as a DNS name.

That single exception for `%25` is enough to write the separator in front of a zone, but not enough to write every zone. A zone names a network interface, and such names are free text on some systems. A space can't appear raw, because it is not in the allowed character set, and it can't appear escaped either, because `%20` starts with a digit below 8. Such an address therefore can't be expressed at all.

Take `http://[fe80::1%25Ethernet%202]:8080/`. The host is `[fe80::1%25Ethernet%202]:8080`. Under the present lines `%25` passes, the letters pass, and then `%20` fails because its first digit is 2, which gives `invalid URL escape "%20"`. With the new rule the zone runs from offset 8, where `%25` stands, up to offset 23, where the closing bracket stands. `%20` stands for a space, so it passes, and the host comes back with the same text it had in the URL.

The next question is which escapes a zone should accept. Accepting every well-formed escape would be the shortest rule, but it would let `%00` or `%0A` into a host, and nothing else in the host check is that loose. I prefer to tie the rule to something the code already defines: an escape passes in a zone when the byte it stands for could stand raw in a host. The space is the one addition, since it is the character that interface names need most. `%25` keeps passing, and bytes from 0x80 up keep passing because raw ones already do.

To express that, the raw character test has to be usable on a decoded byte as well as on a character of the text. I move it into `IsHostChar` with the same set and the same 0x80 rule, and the loop calls it for raw characters. `EscapeAllowed` calls it for the byte that `EscapedByte` computes. With one shared predicate the raw set and the escaped set can't drift apart.

The boolean flag no longer fits, because there are three sets of rules now. A second boolean would allow a meaningless combination, and call sites that read `true, false` explain little. A small `Part` enum with `kHost`, `kZone` and `kOther` names the rules directly. The calls for user information, the path and the fragment all become `Part::kOther`, which only checks that an escape is well formed, exactly as `false` does now.

The other design choice is how to check the zone separately from the rest of the host. The obvious way is to cut the host into three string views and check each. That changes error texts for malformed input, because the message quotes up to three characters from the offending `%`. For `[a%%25en]`, the present code quotes `%%2`, while an address slice ending before `%25` would quote just `%`. So I let `CheckEscapes` take the whole text plus a range to check, and the quoted characters still come from the whole text.

With a range there is a question of whether the loop can step over the end of it, since it advances past the two digits of a valid escape. It can't here. The zone starts at a `%` and ends at a `]`, and neither is a hex digit, so a well-formed escape never straddles either boundary. An escape that is cut off by the closing bracket, such as `%4]`, fails the digit test and is quoted with the bracket, as it is today.

`ParseHost` has to find the zone. The bracketed branch already computes `close` from the last `]`, so I look for the first `%25` before that offset and record both positions. Without a zone, both offsets stay at `host.size()`: the first of the three checks then covers the entire host under `Part::kHost`, and the other two ranges are empty. That avoids a second return path for hosts without brackets or without a zone.

The order of the checks matters for which error a caller gets. Address, zone and tail are checked from left to right, so the leftmost bad character or escape is still the one reported. The port check keeps its place ahead of all of them, so a bad port after the bracket is reported first, as now.

Nothing that passes today becomes invalid. Inside the zone, raw characters follow the same predicate as before, and the escapes accepted before, `%25` and those from `%80` up, remain accepted. An empty zone such as `[fe80::1%25]` passes now and keeps passing. I don't want to tighten that while widening the escapes, because a configuration that loads today should go on loading.

The address itself does not benefit from the new rule. `http://[fe80::%31%25en0]/` still fails with `%31`, because that escape stands before the separator and is checked as `Part::kHost`. An ordinary name such as `ex%41mple.com` still fails with `%41` too, because it never enters the bracketed branch. An escaped digit or letter in an address or a name has no use, so I see no reason to relax that.

I keep the returned host undecoded. `ParseHost` returns `std::string(host)` today, so a zone with `%25` already comes back in its escaped form, and decoding only the newly accepted escapes would give a mixed text. The function is meant for the validator's checks, so callers probably care mostly about the scheme and about whether the URL is accepted. A caller that compares hosts should know that `%65n0` and `en0` remain different texts.

Tests should pin the accepted zone with a space, including the exact host with its port, and a zone written with escaped letters such as `[fe80::1%25%65n0]`. On the failing side they should cover `%0A` and `%2F` inside a zone, `%31` before the separator, and `%41` in a plain name, each with the full `parse ...: invalid URL escape ...` text. I would also add `[a%%25en]` and a zone ending in `%4]`, since those two guard the quoted characters against a later switch to slices.

@@ -2,7 +2,8 @@
  * Parses a URL only far enough to accept or reject it and to pull out the scheme and the
  * host[:port] authority. ParseURL cuts off the fragment. Parse rejects control characters, finds
  * the scheme, drops the query and splits off the authority. CheckEscapes then checks the %-escapes
- * of each piece, with extra character rules for hosts.
+ * of each piece, with extra character rules for hosts. The zone of a bracketed address, as in
+ * "[fe80::1%25en0]", is checked like the rest of the host but may use more escapes.
  */
 #include "internal/config/url.h"
 
@@ -20,9 +21,45 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Checks the %-escapes of s; in a host name also the characters allowed there.
-base::Error CheckEscapes(std::string_view s, bool host) {
-  for (size_t i = 0; i < s.size(); ++i) {
+// The part of a URL that a text belongs to. It decides which escapes and characters pass.
+enum class Part {
+  kHost,   // a host name or address with its port: few escapes, restricted characters
+  kZone,   // the zone of a bracketed address: the characters of kHost, but more escapes
+  kOther,  // user information, path or fragment: only the form of the escapes is checked
+};
+
+// The byte that a well-formed escape such as "%5F" stands for.
+char EscapedByte(std::string_view escape) {
+  return static_cast<char>(HexValue(escape[1]) * 16 + HexValue(escape[2]));
+}
+
+// Whether c may stand unescaped in a host. Raw bytes from 0x80 up also pass.
+bool IsHostChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// Whether a well-formed escape may stand in the given part.
+bool EscapeAllowed(std::string_view escape, Part part) {
+  if (part == Part::kOther || escape == "%25") return true;
+  if (part == Part::kZone) {
+    // A zone is an interface name, which may hold a space. Otherwise an escape passes when its
+    // byte could also stand there raw, so "%41" passes while "%0A" and "%2F" fail.
+    char byte = EscapedByte(escape);
+    return byte == ' ' || IsHostChar(byte);
+  }
+  // In the rest of a host, only escapes of bytes 0x80 and up pass, plus %25; "%41" fails because
+  // its first digit is below 8.
+  return HexValue(escape[1]) >= 8;
+}
+
+// Checks the %-escapes of s from begin up to end; in a host or a zone also the characters allowed
+// there. The caller passes the whole text and a range, not a slice, so that a message can quote
+// all characters of a broken escape at the end of the range.
+base::Error CheckEscapes(std::string_view s, Part part, size_t begin = 0,
+                         size_t end = std::string_view::npos) {
+  for (size_t i = begin; i < end && i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // Two hex digits must follow '%'. A cut-off escape such as "%4" at the end fails, and the
@@ -30,19 +67,14 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return base::Errorf("invalid URL escape %q", s.substr(i, 3));
       }
-      // In a host, only escapes of bytes 0x80 and up pass, plus %25; "%41" fails because its first
-      // digit is below 8.
-      if (host && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (!EscapeAllowed(s.substr(i, 3), part)) {
         return base::Errorf("invalid URL escape %q", s.substr(i, 3));
       }
       i += 2;
       continue;
     }
-    // Paths and user information get only the escape check; in hosts, raw bytes from 0x80 up also
-    // pass.
-    if (!host || static_cast<unsigned char>(c) >= 0x80) continue;
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos) continue;
+    // Paths, fragments and user information get only the escape check.
+    if (part == Part::kOther || IsHostChar(c)) continue;
     return base::Errorf("invalid character %q in host name", std::string(1, c));
   }
   return base::Error();
@@ -65,7 +97,12 @@
   return true;
 }
 
+// Checks host[:port] and returns it as written, with its escapes kept.
 base::Result<std::string> ParseHost(std::string_view host) {
+  // The offsets of the zone. Without a zone both stay at the end of the text, so that all of it is
+  // checked as a plain host.
+  size_t zone_begin = host.size();
+  size_t zone_end = host.size();
   if (!host.empty() && host[0] == '[') {
     // rfind is used, so the port check reads what follows the last ']': "[::1]:8080" gives
     // ":8080".
@@ -73,13 +110,23 @@
     if (close == std::string_view::npos) return base::New("missing ']' in host");
     std::string_view port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) return base::Errorf("invalid port %q after host", port);
+    // The first "%25" inside the brackets separates the address from its zone.
+    size_t separator = host.substr(0, close).find("%25");
+    if (separator != std::string_view::npos) {
+      zone_begin = separator;
+      zone_end = close;
+    }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Without brackets, the last ':' starts the port, so "host:80a" fails while "host:" passes
     // with an empty number.
     std::string_view port = host.substr(colon);
     if (!ValidOptionalPort(port)) return base::Errorf("invalid port %q after host", port);
   }
-  KIV_RETURN_IF_ERROR(CheckEscapes(host, true));
+  // The zone starts at a '%' and ends at a ']'. Neither is a hex digit, so no well-formed escape
+  // crosses from one range into the next.
+  KIV_RETURN_IF_ERROR(CheckEscapes(host, Part::kHost, 0, zone_begin));
+  KIV_RETURN_IF_ERROR(CheckEscapes(host, Part::kZone, zone_begin, zone_end));
+  KIV_RETURN_IF_ERROR(CheckEscapes(host, Part::kHost, zone_end));
   return std::string(host);
 }
 
@@ -128,10 +175,10 @@
     if (at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
       if (!ValidUserinfo(userinfo)) return base::New("net/url: invalid userinfo");
-      KIV_RETURN_IF_ERROR(CheckEscapes(userinfo, false));
-    }
-  }
-  KIV_RETURN_IF_ERROR(CheckEscapes(rest, false));
+      KIV_RETURN_IF_ERROR(CheckEscapes(userinfo, Part::kOther));
+    }
+  }
+  KIV_RETURN_IF_ERROR(CheckEscapes(rest, Part::kOther));
   return parts;
 }
 
@@ -145,7 +192,7 @@
   // whole input.
   if (!parts.ok()) return base::Errorf("parse %q: %v", without_fragment, parts.error());
   if (hash != std::string_view::npos) {
-    if (base::Error err = CheckEscapes(raw.substr(hash + 1), false)) {
+    if (base::Error err = CheckEscapes(raw.substr(hash + 1), Part::kOther)) {
       return base::Errorf("parse %q: %v", raw, err);
     }
   }
